The lists of training plan and report templates come in an order that looks wrong to the user. "Week 10" stands before "Week 2", because digits are compared one at a time, and "Plan 2" stands before "Plan", because the extension takes part in the comparison although the plan box does not show it. Order both lists by the name without its extension, with numbers inside a name counting by their value and upper and lower case still treated alike. Names that rank equal need a fixed order. Which files are listed and how a template is displayed must not change.

TemplateNames currently leaves the order entirely to QDir: entryInfoList is called with QDir::Name | QDir::IgnoreCase, and the loop copies the matching file names in the order they arrive. That sort compares whole file names character by character, ignoring case. It knows nothing about numbers, and it knows nothing about the extension that TemplateDisplayName later strips.

Two visible oddities follow. With "Week 2.tpr" and "Week 10.tpr" in the folder, the first differing characters are '2' and '1', so "Week 10.tpr" comes first. With "Plan.tpr" and "Plan 2.tpr", the first differing characters are '.' and the blank. The blank has the lower code, so "Plan 2.tpr" comes first. The user then reads "Plan 2" above "Plan", and the character that decided this is not on the screen.

The main window fills its plan box by walking this list and showing each entry through TemplateDisplayName, while the report code calls the same function with the extension "rtm". The order is therefore best settled inside TemplateNames, because both lists then improve together and no caller has to sort again. The returned entries stay full file names, which matters because the plan box keeps the file name as the data of each item.

An obvious candidate is QCollator with its numeric mode. I decide against it because its result depends on the locale and on the collation backend of the platform, so the same folder could be listed differently on two workstations. It may also treat punctuation and umlauts differently from today. A small comparison of my own keeps the present character order wherever no number is involved, so names without digits move only where the extension used to decide.

compareNatural walks both texts in parallel. Where both stand at a digit, it takes the whole run of digits from each and compares the two numbers. Everywhere else it compares one lower-cased character from each side. When one text ends first, the shorter one comes first, which is what puts "Plan" before "Plan 2" once the extension is gone.

I do not convert the digit runs to an integer type, because a file name may hold more digits than any such type can. takeNumber drops the leading zeros but keeps at least one digit, so "007" becomes "7" and "000" becomes "0". After that the longer run is the larger number, and two runs of equal length can be compared as text. This works for any length and cannot overflow.

For "Week 2" and "Week 10" the new comparison finds "Week " equal on both sides and then takes "2" and "10". The first run has one digit and the second has two, so "Week 2" comes first. A name with a date such as "2024_03_12" also behaves sensibly, since each part is compared as its own number. A dot between digits is an ordinary character, so "1.5" precedes "1.10" as version numbers do, which seems the more useful reading for file names.

Only the digits 0 to 9 count as numbers. Digits of other scripts are compared as ordinary characters, because comparing runs by length and text only makes sense within one set of digits. Where one name has a digit and the other does not, the plain character comparison applies. That keeps the ordering consistent, because the ten digits are adjacent in the character table and any other character lies either below or above all of them.

Some different file names rank equal under this comparison, for example "Week 1.tpr" and "Week 01.tpr", or "week.tpr" and "Week.tpr" on a case-sensitive file system. std::sort gives no guarantee about the order of equal elements, and the directory is now read with QDir::Unsorted, so the result could vary from one call to the next. The lambda therefore falls back to comparing the full file names with A < B. Two files in one folder cannot share the exact same name, so the order is always fixed.

The extension has to be cut for whatever Extension the caller asks for, whereas TemplateDisplayName today has ".tpr" and the length 4 written into it. I put the cutting into withoutExtension, which takes the extension as a parameter, and let TemplateDisplayName use it with "tpr". Its results stay the same: "Laufen.TPR" still gives "Laufen", "Plan.v2.tpr" still gives "Plan.v2", and a name with another ending is returned whole. The sort for plan templates and the displayed text then share one rule and cannot drift apart.

The filter in the loop is untouched, so the same files are found as before, including "a.b.tpr" and files whose extension is written in capitals. The cost is that each comparison cuts two names and allocates short strings for the digit runs. A template folder probably holds a few dozen files at most, so I see no reason to precompute sort keys. The comment above the directory call says the files come sorted by name, which would no longer be true there, so it has to say that the sorting happens afterwards.

A test should create "Week 10.tpr", "week 2.tpr", "Plan 2.tpr" and "Plan.tpr" in a temporary folder and expect "Plan.tpr", "Plan 2.tpr", "week 2.tpr", "Week 10.tpr". A second case with "Week 01.tpr" and "Week 1.tpr" should pin the fallback, which puts "Week 01.tpr" first because '0' is below '1'. It is also worth repeating the first case with "rtm" files, since there the extension comes from the argument. Any existing code that picks a template by its position in the list, rather than by name, still has to be checked, because positions can shift.

@@ -6,8 +6,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
+
+// FileName without "." and Extension at its end (in any case); a name that ends otherwise is
+// returned whole.
+QString withoutExtension(const QString &FileName, const QString &Extension)
+{
+    if (FileName.endsWith(QLatin1Char('.') + Extension, Qt::CaseInsensitive))
+        return FileName.left(FileName.size() - Extension.size() - 1);
+    return FileName;
+}
 
 // An entry of Parent whose name equals Name without regard to case, or an empty text.
 QString entryNamed(const QDir &Parent, const QString &Name)
@@ -38,6 +48,54 @@
     QDir(Parent).rename(old, target);
 }
 
+// Only 0 to 9 make up a number; the digits of other scripts are compared as plain characters.
+bool isAsciiDigit(QChar C)
+{
+    return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+}
+
+// The run of digits at Pos without its leading zeros ("0" for a run of zeros); Pos moves
+// behind the run.
+QString takeNumber(const QString &Text, int &Pos)
+{
+    int start = Pos;
+    while (Pos < Text.size() && isAsciiDigit(Text.at(Pos)))
+        ++Pos;
+    while (start < Pos - 1 && Text.at(start) == QLatin1Char('0'))
+        ++start;
+    return Text.mid(start, Pos - start);
+}
+
+// Below, equal to or above 0 as A comes before, with or after B: without regard to case, and
+// with the numbers inside the texts compared by value, so "Week 2" comes before "Week 10".
+int compareNatural(const QString &A, const QString &B)
+{
+    int a = 0;
+    int b = 0;
+    while (a < A.size() && b < B.size()) {
+        if (isAsciiDigit(A.at(a)) && isAsciiDigit(B.at(b))) {
+            // Without leading zeros the longer number is the larger one; this holds for runs
+            // of digits too long for any integer type.
+            const QString numberA = takeNumber(A, a);
+            const QString numberB = takeNumber(B, b);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            const int order = numberA.compare(numberB);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const QChar charA = A.at(a++).toLower();
+        const QChar charB = B.at(b++).toLower();
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+    }
+    // One text is the beginning of the other: the shorter one comes first.
+    if (a < A.size())
+        return 1;
+    return b < B.size() ? -1 : 0;
+}
+
 } // namespace
 
 void MigrateTemplateLanguageFolders(const QString &TrainingPlansFolder)
@@ -52,12 +110,18 @@
 QStringList TemplateNames(const QString &Folder, const QString &Extension)
 {
     QStringList names;
-    // Files only, sorted by name without regard to case; the suffix is the text after the last
-    // dot, so "a.b.tpr" matches while a name with no dot has an empty suffix.
-    const QFileInfoList files = QDir(Folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // Files only, sorted below; the suffix is the text after the last dot, so "a.b.tpr" matches
+    // while a name with no dot has an empty suffix.
+    const QFileInfoList files = QDir(Folder).entryInfoList(QDir::Files, QDir::Unsorted);
     for (const QFileInfo &file : files)
         if (file.suffix().compare(Extension, Qt::CaseInsensitive) == 0)
             names << file.fileName();
+    // The extension takes no part in the order, so "Plan" comes before "Plan 2". Names that
+    // rank equal ("Week 1", "Week 01") are ordered by their exact file names.
+    std::sort(names.begin(), names.end(), [&](const QString &A, const QString &B) {
+        const int order = compareNatural(withoutExtension(A, Extension), withoutExtension(B, Extension));
+        return order != 0 ? order < 0 : A < B;
+    });
     return names;
 }
 
@@ -65,9 +129,7 @@
 {
     const QString name = QFileInfo(FileName).fileName();
     // "Week.TPR" is shown as "Week"; any other ending is shown whole.
-    if (name.endsWith(QStringLiteral(".tpr"), Qt::CaseInsensitive))
-        return name.left(name.size() - 4);
-    return name;
+    return withoutExtension(name, QStringLiteral("tpr"));
 }
 
 QString ProposedTemplateName(const QString &PlanFileName)
